The construction tests check that degenerate input is refused, but they never pass a NaN or an infinity to a constructor, nor finite values whose result overflows a double. The constructors promise null for both, and a path that refuses an append promises to stay unchanged, so a regression there would go unnoticed here. Please cover non-finite input for lines, arcs, circles, zero-radius corners, paths and their appends, ellipses and splines through points, and overflow for a line, a circle and an ellipse. A refused append must leave the path intact and still usable.

The contract in Construct.h is explicit: every constructor and path append refuses NaN or infinite input and a result that overflows a double, with null as the answer and a path left unchanged. The opening comment of this test file lists degenerate inputs and refused arcs, but it says nothing about non-finite values. No test here passes one either, so the contract can break without any of these tests noticing.

The gap matters because a non-finite coordinate does not fail loudly. VessaSameVertex, for example, asks whether fabs(a.x - b.x) is below kZeroLength. With a NaN that comparison is false, so two vertices simply count as distinct. A check written for degenerate geometry therefore tends to let a NaN through, and the damage probably appears much later, in extents or in a projection far from the constructor that accepted it.

An infinite sweep shows why the existing degenerate cases are no substitute. VessaCurveNewArcByAngles makes a full circle when |sweep| >= 2*pi minus the base tolerance. An infinite sweep satisfies that inequality, so without a finiteness check the call with centre (0, 0), radius 1 and an infinite sweep could return a neat unit circle. A NaN sweep fails the same inequality and would head for the partial arc instead. The contract wants null for both, and today nothing in this file tells those outcomes apart.

I need three bad values, because they behave differently: NaN makes ordered comparisons false, while positive and negative infinity satisfy some of them. A guard that tests only for NaN would accept the infinities, and one that tests only for a large positive value would accept the negative one. So I define kNonFinite next to kPi with all three and loop over it, which keeps each call to one line. Each expectation in those loops that compares a result with null streams the bad value, so a failure says which of the three slipped through.

Overflow is a separate case, because the arguments themselves are finite and a plain check of the input passes them. For it I define kHuge as the largest finite double. VessaCurveNewLineVector with start (kHuge, 0) and displacement (kHuge, 0) has its end at kHuge + kHuge, which is infinity. The only way to refuse that call is to look at the computed end, so the check pins down a part of the contract that the kNonFinite loop cannot reach.

I use the same idea for a circle and an ellipse whose centre lies at (kHuge, 0) and whose radius or first axis is kHuge. The rightmost point of each is at x = 2 * kHuge, so neither has a finite box. I leave out a line between two finite but enormous points of opposite sign. Its ends are representable and only their difference overflows, and the contract does not say clearly whether that counts as an overflowing result.

In each call I spoil a single argument and keep the others valid. If two arguments were bad at once, a constructor that checks only one of them would still pass. The valid arguments also have to describe a shape that would otherwise be built, so that null can only come from the bad number. For the tangent arcs this means distinct ends and a tangent with a direction, since the contract already gives null for coincident ends and for a zero tangent.

The checks go into four tests, one each for lines, for arcs with circles and corners, for paths, and for ellipses with splines. One large table of callables would be shorter in principle, but the constructors take different argument lists, so each entry would need a lambda and the failure message would point at the loop instead of the call. Plain EXPECT_EQ lines against nullptr match how the file already states its refusals, for instance the spline through a single point.

Paths need more than a null result, because an append works on a curve that the caller still owns. I start from a path with the vertices (0, 0) and (10, 0) and try a line, an arc with a bad through point, an arc with a bad end and a tangent arc. After each round the path must still have 2 vertices, end at t = 1 on segment 0 and evaluate to (10, 0) there. Its box must still reach exactly 10 in x and 0 in y.

The box check is there because extents can go wrong on their own. An append that stores the vertex, finds the problem and then takes only the vertex back could leave a box stretched to infinity while the count and the end parameter look right. Comparing maxX and maxY inside the loop catches that for each bad value, and it also catches state that one refusal leaves behind for the next.

I also want proof that a refused path can still grow. After the loop, a tangent arc to (10, 10) leaves (10, 0) heading right, so it is a half circle about (10, 5) with radius 5. Its rightmost point is at 15 and the end parameter becomes 2. If a refusal had disturbed the last vertex or the last direction, this arc would bulge somewhere else, so this one check covers state that the counters do not show.

The empty path deserves its own line, because its first append supplies the starting vertex instead of a segment and may well run through different code. I build it with VessaCurveNewPathFromVertices(nullptr, 0), try to append a non-finite point and expect null with a vertex count of 0. Afterwards a valid append of (2, 3) must bring the count to 1. A path that silently took a NaN as its first vertex would otherwise spoil the first segment that follows.

For the splines, position matters as well as value. An interpolation may treat the first and last points apart from the interior ones, so I put the bad value into each of the four points in turn, for both the open and the closed spline. That gives 12 combinations per constructor. I leave VessaCurveNewInterpolatedSpline out, because its condition codes are not explained in its declaration and I do not want to guess valid ones just to spoil them.

These tests run under the kernel fixture, which compares the live counters of the curve, line and arc pools before and after. The refusals therefore also have to release whatever they allocated before giving up, which is most relevant for the overflow cases, where the constructor probably notices the problem late. Apart from the tests, I need <limits> for the constants, and the opening comment should name the new subject. The expectations rest on the declared contract alone, so no kernel source has to change.

@@ -1,9 +1,11 @@
 // Curve constructors: lines, arcs and circles (full, zero radius, refused), paths grown vertex by
-// vertex and split into segment curves, ellipses, degenerate inputs, and that building, cloning
-// and freeing leave every record pool's live counter where it started.
+// vertex and split into segment curves, ellipses, degenerate inputs, the refusal of non-finite and
+// overflowing input, and that building, cloning and freeing leave every record pool's live counter
+// where it started.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "../KernelTestSupport.h"
@@ -21,6 +23,12 @@
 using kernel_test::ExpectPoint;
 
 constexpr double kPi = std::numbers::pi;
+// NaN fails ordered comparisons and the infinities pass some of them, so a guard can miss either.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+// Finite itself, but kHuge + kHuge overflows to infinity.
+constexpr double kHuge = std::numeric_limits<double>::max();
 
 class ConstructTest : public kernel_test::KernelFixture {};
 
@@ -63,6 +71,19 @@
   ExpectPoint(foot, 2, 2);
   EXPECT_EQ(c->extents.minX, c->extents.maxX);
   VessaCurveFree(c);
+}
+
+// Each call spoils one argument and keeps the other valid, so that null can only come from the
+// spoiled one.
+TEST_F(ConstructTest, LinesRefuseNonFiniteAndOverflowingInput) {
+  for (double bad : kNonFinite) {
+    EXPECT_EQ(VessaCurveNewLine({bad, 0}, {1, 0}), nullptr) << bad;
+    EXPECT_EQ(VessaCurveNewLine({0, 0}, {1, bad}), nullptr) << bad;
+    EXPECT_EQ(VessaCurveNewLineVector({0, bad}, {1, 0}), nullptr) << bad;
+    EXPECT_EQ(VessaCurveNewLineVector({0, 0}, {bad, 1}), nullptr) << bad;
+  }
+  // Both arguments are finite here and only the computed end is not.
+  EXPECT_EQ(VessaCurveNewLineVector({kHuge, 0}, {kHuge, 0}), nullptr);
 }
 
 TEST_F(ConstructTest, ArcByAnglesWithFullSweepIsAClosedCircle) {
@@ -156,6 +177,30 @@
   ExpectPoint(At(straight, 0.5), 1, 0);
   EXPECT_EQ(VessaCurveNewComplementArc(straight), nullptr);
   VessaCurveFree(straight);
+}
+
+TEST_F(ConstructTest, ArcsRefuseNonFiniteAndOverflowingInput) {
+  for (double bad : kNonFinite) {
+    EXPECT_EQ(VessaCurveNewArcByAngles({bad, 0}, 1, 0, 1, 1), nullptr) << bad;
+    EXPECT_EQ(VessaCurveNewArcByAngles({0, 0}, bad, 0, 1, 1), nullptr) << bad;
+    EXPECT_EQ(VessaCurveNewArcByAngles({0, 0}, 1, bad, 1, 1), nullptr) << bad;
+    // An infinite sweep is larger than a full turn, but it must not pass for a full circle.
+    EXPECT_EQ(VessaCurveNewArcByAngles({0, 0}, 1, 0, bad, 1), nullptr) << bad;
+    EXPECT_EQ(VessaCurveNewArcBulge({0, bad}, {1, 0}, 0.4), nullptr) << bad;
+    EXPECT_EQ(VessaCurveNewArcBulge({0, 0}, {1, 0}, bad), nullptr) << bad;
+    EXPECT_EQ(VessaCurveNewArc3Points({0, 0}, {1, bad}, {2, 0}), nullptr) << bad;
+    EXPECT_EQ(VessaCurveNewArcStartTangentEnd({0, 0}, {bad, 1}, {2, 0}), nullptr) << bad;
+    EXPECT_EQ(VessaCurveNewArcEndTangentStart({0, 0}, {2, 0}, {0, bad}), nullptr) << bad;
+    EXPECT_EQ(VessaCurveNewArcCentreStartEnd({0, 0}, {5, 0}, {bad, 5}, 1), nullptr) << bad;
+    EXPECT_EQ(VessaCurveNewCircle({0, bad}, 1), nullptr) << bad;
+    EXPECT_EQ(VessaCurveNewCircle({0, 0}, bad), nullptr) << bad;
+    EXPECT_EQ(VessaCurveNewCircleThroughPoint({0, 0}, {bad, 0}), nullptr) << bad;
+    EXPECT_EQ(VessaCurveNewZeroArc({bad, 0}, {1, 0}, {0, 1}), nullptr) << bad;
+    EXPECT_EQ(VessaCurveNewZeroArc({0, 0}, {1, bad}, {0, 1}), nullptr) << bad;
+    EXPECT_EQ(VessaCurveNewZeroArc({0, 0}, {1, 0}, {bad, 1}), nullptr) << bad;
+  }
+  // The rightmost point of this circle would lie at x = 2 * kHuge.
+  EXPECT_EQ(VessaCurveNewCircle({kHuge, 0}, kHuge), nullptr);
 }
 
 // With no chord and no circle through the points the bulge has to fall back to 0. The tangent
@@ -245,6 +290,39 @@
   VessaCurveFree(c);
 }
 
+TEST_F(ConstructTest, PathsRefuseNonFiniteInputAndKeepTheirState) {
+  VessaCurve* c = VessaCurveNewPathAtPoint({0, 0});
+  ASSERT_EQ(VessaCurvePathLineTo(c, {10, 0}), c);
+  VessaCurve* empty = VessaCurveNewPathFromVertices(nullptr, 0);
+  ASSERT_NE(empty, nullptr);
+  for (double bad : kNonFinite) {
+    const VessaPoint pts[] = {{0, 0}, {5, bad}, {10, 0}};
+    EXPECT_EQ(VessaCurveNewPathFromVertices(pts, 3), nullptr) << bad;
+    EXPECT_EQ(VessaCurveNewPathAtPoint({bad, 0}), nullptr) << bad;
+    EXPECT_EQ(VessaCurvePathLineTo(c, {bad, 5}), nullptr) << bad;
+    EXPECT_EQ(VessaCurvePathArcTo(c, {bad, 5}, {10, 10}), nullptr) << bad;
+    EXPECT_EQ(VessaCurvePathArcTo(c, {15, 5}, {10, bad}), nullptr) << bad;
+    EXPECT_EQ(VessaCurvePathTangentArcTo(c, {10, bad}), nullptr) << bad;
+    EXPECT_EQ(VessaCurvePathLineTo(empty, {bad, 0}), nullptr) << bad;
+    // The box is checked too: it could keep a refused point that the vertices no longer hold.
+    EXPECT_EQ(VessaCurveGetPathVertexCount(c), 2);
+    EXPECT_EQ(c->end.t, 1.0);
+    EXPECT_EQ(c->end.segment, 0);
+    ExpectPoint(At(c, 1.0), 10, 0);
+    EXPECT_DOUBLE_EQ(c->extents.maxX, 10);
+    EXPECT_DOUBLE_EQ(c->extents.maxY, 0);
+    EXPECT_EQ(VessaCurveGetPathVertexCount(empty), 0);
+  }
+  // Both paths still grow. The arc leaves (10, 0) heading right, a half circle about (10, 5).
+  ASSERT_EQ(VessaCurvePathTangentArcTo(c, {10, 10}), c);
+  EXPECT_EQ(c->end.t, 2.0);
+  EXPECT_NEAR(c->extents.maxX, 15.0, 1e-9);
+  ASSERT_EQ(VessaCurvePathLineTo(empty, {2, 3}), empty);
+  EXPECT_EQ(VessaCurveGetPathVertexCount(empty), 1);
+  VessaCurveFree(empty);
+  VessaCurveFree(c);
+}
+
 TEST_F(ConstructTest, SegmentCurvesCoverThePathAndItsPartialEnds) {
   const VessaPoint pts[] = {{0, 0}, {10, 0}, {10, 10}};
   VessaCurve* c = VessaCurveNewPathFromVertices(pts, 3);
@@ -433,4 +511,21 @@
   EXPECT_EQ(VessaCurveNewSplineThrough(pts, 1), nullptr);
 }
 
+TEST_F(ConstructTest, EllipsesAndSplinesRefuseNonFiniteAndOverflowingInput) {
+  for (double bad : kNonFinite) {
+    EXPECT_EQ(VessaCurveNewEllipse({0, bad}, 3, 1, 0), nullptr) << bad;
+    EXPECT_EQ(VessaCurveNewEllipse({0, 0}, bad, 1, 0), nullptr) << bad;
+    EXPECT_EQ(VessaCurveNewEllipse({0, 0}, 3, bad, 0), nullptr) << bad;
+    EXPECT_EQ(VessaCurveNewEllipse({0, 0}, 3, 1, bad), nullptr) << bad;
+    // End points and interior points may be handled apart, so each position is spoiled in turn.
+    for (int i = 0; i < 4; ++i) {
+      VessaPoint pts[] = {{0, 0}, {3, 2}, {5, -1}, {9, 0}};
+      pts[i].y = bad;
+      EXPECT_EQ(VessaCurveNewSplineThrough(pts, 4), nullptr) << bad << " at " << i;
+      EXPECT_EQ(VessaCurveNewClosedSpline(pts, 4, 3), nullptr) << bad << " at " << i;
+    }
+  }
+  EXPECT_EQ(VessaCurveNewEllipse({kHuge, 0}, kHuge, 1, 0), nullptr);
+}
+
 }  // namespace construct_test
